When the program reading `pomelo --follow` through a pipe stops reading without closing it, the pipe fills and the follower hangs in its next write. SIGINT and SIGTERM then do nothing, and the loss of the session bus goes unnoticed, so a stalled status bar leaves behind a process that only SIGKILL ends. A full pipe must not keep the follower from ending on those signals, or with status 1 when the bus goes away. A slow reader that resumes should still get each line in order; lines still without room when the follower ends may be lost.

The trouble is in how a status line reaches the standard output. `Follower::print` calls `Print` on `stdout` and then `std::fflush`, directly on the event loop's thread. If the standard output is a pipe whose buffer is full, that flush is a blocking write, and it returns only when the reader takes something or closes its end.

The wait would be harmless if a signal could interrupt it, but here none of the usual ones can. The comment above `BlockEndingSignals` says that SIGINT and SIGTERM are blocked and read from a descriptor, and `Follow` watches that descriptor with a `QSocketNotifier`. A blocked signal does not interrupt a write, and a notifier fires only when the event loop runs. So while the flush waits, both signals stay pending and nobody reads them. Whatever the bus tells the follower must go through the same event loop, so its end is missed as well.

Take a countdown followed through a pipe that nobody reads. A line such as `countdown running 04 59` is 24 bytes with its newline, so a pipe of 65536 bytes takes more than 2,500 of them, which is over forty minutes at one line per second. After that, the present code enters `std::fflush` and stays there, and a SIGTERM changes nothing. With the new code the next line finds no room and is put in a list, the event loop goes on, and SIGTERM reaches its notifier, which calls `QCoreApplication::exit(0)`.

The obvious remedy is to set `O_NONBLOCK` on the standard output, and I decide against it. That flag belongs to the open file description, which the follower may share with the shell or with other programs writing to the same place, and they would suddenly see their own writes fail. It would also force me to deal with partial writes beneath the C library's buffer, and `Print` writes to a `FILE *`.

Moving the writes to a thread of their own is the other candidate. The event loop would stay free, but the program would then have to end while that thread is still stuck in a write, and the lines would need a lock around them. That is a lot of machinery for one short line at a time.

Instead I ask before writing. `poll` with `POLLOUT` and a timeout of 0 tells whether the descriptor is ready now. For a pipe, readiness means that a write of up to `PIPE_BUF` bytes does not wait, and a status line is far shorter than that. The descriptor stays in the mode in which the program received it, and `Print` keeps encoding the text as the locale wants.

I treat only a `poll` result of exactly 0 as full. A pipe whose reader has gone reports an error condition, a closed descriptor reports itself invalid, and a plain file is always ready, so `poll` returns 1 in those cases and the write goes ahead. A failed flush then calls `QCoreApplication::exit(0)`, just as it does now. If `poll` itself fails, the line is also written straight away, which is today's behaviour.

This logic goes into a small class, `LineOutput`, which `Follower` holds as a member. `Follower::print` keeps its comparison with `printed_` and hands the line over. `printed_` therefore means the last line handed to the output, which may still be waiting there. That is the right thing to compare with, because the waiting line will be written before any later one.

Lines that find no room are kept in order in `waiting_`. A new line joins them whenever the list is not empty, even if the pipe has drained a little in the meantime, since otherwise it could overtake older ones. A `QSocketNotifier` of type `Write` is enabled only while something waits. Left enabled on a pipe with room, it would fire continuously and burn the processor in a program whose whole point is to sleep while nothing changes.

Each activation of that notifier writes a single line. I could empty the list in a loop, but one line per activation returns to the event loop in between, so a signal is noticed promptly even with a long backlog. The notifier is level-triggered, so it simply fires again while there is room and something is left.

I considered keeping only the newest line for a stalled reader, which would suit a status bar. However, the header promises a line each time the status changes, and a reader that is merely slow gets all of them today, so I keep them all. The list grows while the reader stalls, but the lines are short, and a countdown cannot be longer than 99:59, so one count adds at most some thousands of them. The lines still waiting when the follower ends are dropped, because there is no room to put them in without the very wait I am removing.

The watch for a reader that closes its end moves from `Follow` into the constructor of `LineOutput`, since it concerns the same descriptor. Its condition is unchanged: `fstat` must succeed and `S_ISFIFO` must hold. The `Read` and `Write` notifiers can share the descriptor because they are of different types. In `Follow` the notifier for the ending signals stays where it is, and I extend the comment above `BlockEndingSignals` to say why nothing on the event loop's thread may wait for a reader.

One related case improves along the way. If the follower inherits a standard output that is already non-blocking, a full pipe makes the flush fail today, and the follower takes that for a reader that has gone and exits with 0. With the readiness check the line waits instead. What remains is a second writer on the same blocking pipe, which could fill it between the `poll` and the write; that window is tiny, and I accept it.

A test should start the follower on a pipe that is already full, wait until a status line is due, send SIGTERM, and expect exit status 0 without a single byte being read. A second one should let several status changes happen while the pipe is full, then read, and check that every line arrives once and in order. Closing the read end while lines wait should still give status 0, and ending the bus connection in that state should give status 1. Output to a plain file should also be checked, since it must never wait.

@@ -11,9 +11,11 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,31 @@
 
 constexpr int CallTimeoutMs = 5000;
 const char *const Off = "off";
+
+// The lines on the standard output, in the order they come. A pipe whose
+// reader has fallen behind is full, and a write would wait for that reader
+// outside the event loop, which then sees neither an ending signal nor the
+// bus's end. So a line that finds no room waits here instead, until the
+// event loop tells that there is room again.
+class LineOutput {
+public:
+    LineOutput();
+
+    // Writes the line at once if there is room and none waits before it;
+    // otherwise after those that do.
+    void write(const QString &line);
+
+private:
+    // Whether a write now would wait for the reader.
+    static bool isFull();
+    // Writes one line and flushes it.
+    static void put(const QString &line);
+    void putFirstWaiting();
+
+    QStringList waiting_;                       // the oldest first
+    QSocketNotifier room_;                      // enabled only while lines wait
+    std::optional<QSocketNotifier> readerGone_; // of a pipe alone
+};
 
 // Follows the copy that owns the gadget's name: all its properties once it
 // has taken the name, then their changes as it tells them.
@@ -47,8 +74,53 @@
     QDBusServiceWatcher owners_;
     std::optional<Observed> seen_; // of the copy that answered
     quint64 asked_ = 0;            // the last question; older answers are stale
-    QString printed_;
+    QString printed_; // the last line handed to output_
+    LineOutput output_;
 };
+
+LineOutput::LineOutput()
+    : room_(STDOUT_FILENO, QSocketNotifier::Write) {
+    room_.setEnabled(false);
+    QObject::connect(&room_, &QSocketNotifier::activated, [this] { putFirstWaiting(); });
+    // The reader of a pipe closing its end: the writer's end reports an error.
+    struct stat output {};
+    if (fstat(STDOUT_FILENO, &output) == 0 && S_ISFIFO(output.st_mode)) {
+        readerGone_.emplace(STDOUT_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*readerGone_, &QSocketNotifier::activated,
+                         [] { QCoreApplication::exit(0); });
+    }
+}
+
+void LineOutput::write(const QString &line) {
+    if (waiting_.isEmpty() && !isFull()) {
+        put(line);
+        return;
+    }
+    waiting_.append(line);
+    room_.setEnabled(true);
+}
+
+bool LineOutput::isFull() {
+    // A pipe that is ready takes PIPE_BUF bytes without waiting, more than
+    // any line has. A reader that has gone and a closed descriptor count as
+    // ready too: the write then fails at once.
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    return poll(&output, 1, 0) == 0;
+}
+
+void LineOutput::put(const QString &line) {
+    Print(stdout, line + QLatin1Char('\n'));
+    // A reader that has gone ends the following.
+    if (std::fflush(stdout) != 0)
+        QCoreApplication::exit(0);
+}
+
+// One line each time, so that the event loop sees an ending signal between
+// the lines of a long backlog.
+void LineOutput::putFirstWaiting() {
+    put(waiting_.takeFirst());
+    room_.setEnabled(!waiting_.isEmpty());
+}
 
 Follower::Follower(const QDBusConnection &bus)
     : bus_(bus)
@@ -125,14 +197,13 @@
     if (line == printed_)
         return;
     printed_ = line;
-    Print(stdout, line + QLatin1Char('\n'));
-    // A reader that has gone ends the following.
-    if (std::fflush(stdout) != 0)
-        QCoreApplication::exit(0);
+    output_.write(line);
 }
 
 // SIGINT and SIGTERM end the event loop, which the bus's thread must not
 // take: they are blocked before it starts, and read from a descriptor.
+// Blocked, they interrupt no system call either, so nothing on the event
+// loop's thread may wait for a reader (LineOutput).
 std::optional<int> BlockEndingSignals() {
     sigset_t endings;
     sigemptyset(&endings);
@@ -155,14 +226,6 @@
         ended.emplace(*endings, QSocketNotifier::Read);
         QObject::connect(&*ended, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
     }
-    // The reader of a pipe closing its end: the writer's end reports an error.
-    std::optional<QSocketNotifier> readerGone;
-    struct stat output {};
-    if (fstat(STDOUT_FILENO, &output) == 0 && S_ISFIFO(output.st_mode)) {
-        readerGone.emplace(STDOUT_FILENO, QSocketNotifier::Read);
-        QObject::connect(&*readerGone, &QSocketNotifier::activated,
-                         [] { QCoreApplication::exit(0); });
-    }
 
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
